Decoding a picture with transparency that is already in sRGB, or has no colour profile, holds two full-size pixel buffers while its format is converted. For large captures that doubles peak memory and costs time. Lower this, keeping the decoded pixels and errors the same.

After a successful read, the picture goes through `ImageOps::inSRGB()`, which returns it as `Format_ARGB32_Premultiplied` when it has an alpha channel and as `Format_RGB32` otherwise. That function takes a `const QImage&`, so it must leave its source untouched. Whenever the format differs, the source and the result therefore exist side by side until the assignment releases the source. Qt's PNG reader typically delivers 8-bit pictures with alpha as `Format_ARGB32`, so transparent PNGs take this route, and both the history and `EncodedPicture` decode such bytes.

The source is a local that nobody needs after the conversion, so it can give up its own buffer. `QImage::convertTo()` does that where Qt has an in-place conversion, and otherwise falls back to allocating a new image. It changes only the pixel format and matches no colours, so I use it only when the colour space is invalid, meaning untagged, or equals `ImageOps::sRGB()`. A picture tagged with any other space still goes through `inSRGB()`. Giving `inSRGB()` itself an in-place form would mean changing a shared header for the sake of a single caller.

Take a 6016 x 3384 `Format_ARGB32` picture tagged sRGB. Its pixels fill 81,432,576 bytes, and the present conversion needs a second buffer of the same size. With the in-place conversion the first buffer is enough. A pixel of 0x80FF0000 becomes 0x80800000 either way, because the premultiplication is the same arithmetic.

A conversion that falls back to a new buffer, such as `Format_RGB888` to `Format_RGB32`, can still fail and leave a null image, so the null check after it stays and still gives `cannotDecode`. The sRGB tag is also still set afterwards, which untagged pictures depend on. A test should pin the format, the tag and the exact pixels for a half-transparent picture, both untagged and tagged sRGB. It should also include one tagged with a wider space, to show that its colours are still matched.

@@ -96,6 +96,18 @@
   (void)raised;
 }
 
+// Brings `image` to `format` in sRGB, null when that fails. ImageOps::inSRGB() has to leave its
+// source alone, so two whole pictures exist while it converts; here the source is given up.
+void convertToSRGB(QImage& image, QImage::Format format) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == ImageOps::sRGB()) {
+    // No colours to match, only the pixel format: Qt reuses the buffer where it can.
+    image.convertTo(format);
+  } else {
+    image = ImageOps::inSRGB(image, format);
+  }
+}
+
 }  // namespace
 
 Result<QByteArray, ImageEncoderError> data(const QImage& image, ImageFormat format, double scale,
@@ -172,9 +184,8 @@
   // A failure in either branch ends here; bytes recognised as HEIF are not tried again with Qt's
   // reader.
   if (image.isNull()) return ImageEncoderError::cannotDecode;
-  image = ImageOps::inSRGB(
-      image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  // The conversion allocates too and can fail after a successful decode.
+  convertToSRGB(image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The conversion may allocate too and can fail after a successful decode.
   if (image.isNull()) return ImageEncoderError::cannotDecode;
   // An image without a colour profile is taken as sRGB.
   image.setColorSpace(ImageOps::sRGB());
